The WriteBytesToFile tests read back the file they have just named and, for a refused write, look at the returned false. A write that also left a stray file beside its target, damaged a neighbouring file, or swapped in a new file instead of writing in place would still pass. The tests should pin down what a write does to the directory around it: a successful write changes its own file alone and writes it in place, and a refused write leaves the test directory's entries and file contents as they were.

The checks I am looking at answer two questions: does the named file hold the right bytes, and does a bad path give false. TruncatesLongerFile writes 1000 bytes of 'x', then "ab", and reads the same path back. The Failures test only looks at the return value of each call. Neither notices anything else that the write does on disk.

That matters because the contract in text/FileWrite.h says more than that. It promises that the file is created or truncated, and that it is written in place. The in-place part is an observable property, and it is the one most likely to be lost by accident, since writing a temporary file and renaming it over the target looks like a harmless improvement. With the present checks such a rewrite would pass, although the documented behaviour would have changed.

What the tests lack is a view of the whole directory. I want the fixture to give the names in dir_ together with the bytes behind them, as one value that can be compared. A map from name to content does this well: it sorts the entries, so the order in which directory_iterator visits them does not matter, and googletest can print both sides when a comparison fails. I considered counting entries only, but a count misses a neighbour whose bytes have been overwritten.

Directories need their own treatment in that map. Reading one through a file stream is not meaningful and may even throw, depending on the standard library. I therefore record a directory under its name with a slash after it and with empty content, which also keeps it distinct from an empty file. The helper does not descend into directories, and its comment has to say so. It also has to say that names must be ASCII, because path::string() on Windows converts through the active code page and may fail for other characters.

The first use is a plain neighbour test. It writes "first" to a.bin, "second" to a.bin.txt and then "new" to a.bin. The expected map is a.bin with "new" and a.bin.txt with "second". If a write left a backup or a temporary file behind, the map would have a third entry and the comparison would fail, whereas a read of a.bin alone would still give "new". The neighbour's name begins with the target's full name, because a helper file is likely to be named in that way.

The in-place promise needs a different probe, since a clean rename leaves no extra entry. A hard link provides one. I write "old bytes" to out.bin, link it as link.bin and then write "new" to out.bin. A write in place changes the shared file, so both names give "new". A write that replaces the file gives "new" for out.bin and "old bytes" for link.bin. The shorter second value also shows that truncation is visible through the link. Comparing file times or sizes would not tell the two behaviours apart reliably.

Not every file system supports hard links, and the temporary directory can be on any of them. I use the create_hard_link overload that takes a std::error_code, and skip the test with the system's message if the link cannot be made. A missing capability of the machine should not look like a defect in WriteBytesToFile. This is the reason for including the system_error header next to map.

For the refused writes I would rather extend Failures than repeat its paths in a second test. It starts by putting a file kept.bin and a directory sub into dir_, takes the contents, and compares them again after the bad paths have been tried. For missing/dir/out.bin the present lines would accept a call that creates missing and then returns false; the new comparison would find an extra "missing/" entry. The comparison stands before the /dev/full case, which does not concern dir_ at all.

With those two entries in place, two more bad paths come naturally. One is kept.bin/out.bin, where a regular file stands in the position of a directory; the other is sub, a directory inside dir_ rather than dir_ itself. Both must return false, because neither can be opened as a file for writing. The first also gives the comparison a real chance to catch damage, since kept.bin must still hold "kept" afterwards.

The existing checks stay. In EmptyBytesMakeEmptyFile I add the directory comparison as well, so that overwriting "old" with no bytes must leave exactly one entry, empty.bin, with empty content. Nothing here asks for new behaviour from WriteBytesToFile: the expectations follow from its header comment and from the fact that a refused write has no reason to touch the directory. I cannot confirm the implementation from these lines, so the suite still has to be run on both platforms.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "text/FileWrite.h"
 
@@ -41,6 +43,22 @@
         return ReadFile(std::filesystem::path(path.str()));
     }
 
+    // What the test's directory holds, for ASCII names: each file's name with its bytes. A
+    // directory in it has "/" after its name and no bytes; what is inside it is not looked at.
+    using Contents = std::map<std::string, std::string>;
+    Contents DirectoryContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -57,6 +75,14 @@
     EXPECT_EQ(ReadFile(path), "ab");
 }
 
+// Neither a neighbour's bytes nor the set of names changes when a file is written again.
+TEST_F(WriteBytesToFileTest, TouchesNoOtherFile) {
+    ASSERT_TRUE(WriteBytesToFile(PathOf("a.bin"), Bytes("first"sv)));
+    ASSERT_TRUE(WriteBytesToFile(PathOf("a.bin.txt"), Bytes("second"sv)));
+    ASSERT_TRUE(WriteBytesToFile(PathOf("a.bin"), Bytes("new"sv)));
+    EXPECT_EQ(DirectoryContents(), (Contents{{"a.bin", "new"}, {"a.bin.txt", "second"}}));
+}
+
 TEST_F(WriteBytesToFileTest, EmptyBytesMakeEmptyFile) {
     const Text path = PathOf("empty.bin");
     ASSERT_TRUE(WriteBytesToFile(path, Bytes("old"sv)));
@@ -64,6 +90,19 @@
     std::ifstream in(path.str(), std::ios::binary);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(DirectoryContents(), (Contents{{"empty.bin", ""}}));
+}
+
+// A second name of the same file shows the new bytes; it would keep the old ones if the write
+// put a new file in the place of the old.
+TEST_F(WriteBytesToFileTest, WritesInPlace) {
+    const Text path = PathOf("out.bin");
+    ASSERT_TRUE(WriteBytesToFile(path, Bytes("old bytes"sv)));
+    std::error_code error;
+    std::filesystem::create_hard_link(dir_ / "out.bin", dir_ / "link.bin", error);
+    if (error) GTEST_SKIP() << "no hard link can be made: " << error.message();
+    ASSERT_TRUE(WriteBytesToFile(path, Bytes("new"sv)));
+    EXPECT_EQ(DirectoryContents(), (Contents{{"link.bin", "new"}, {"out.bin", "new"}}));
 }
 
 #ifdef _WIN32
@@ -78,9 +117,18 @@
 #endif
 
 TEST_F(WriteBytesToFileTest, Failures) {
+    ASSERT_TRUE(WriteBytesToFile(PathOf("kept.bin"), Bytes("kept"sv)));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
+    const Contents before = DirectoryContents();
+    ASSERT_EQ(before, (Contents{{"kept.bin", "kept"}, {"sub/", ""}}));
+
     EXPECT_FALSE(WriteBytesToFile(Text(), Bytes("a"sv)));
     EXPECT_FALSE(WriteBytesToFile(PathOf("missing/dir/out.bin"), Bytes("a"sv)));
+    EXPECT_FALSE(WriteBytesToFile(PathOf("kept.bin/out.bin"), Bytes("a"sv)));  // under a file
     EXPECT_FALSE(WriteBytesToFile(Text(dir_.string()), Bytes("a"sv)));  // a directory
+    EXPECT_FALSE(WriteBytesToFile(PathOf("sub"), Bytes("a"sv)));        // a directory in it
+    // The refused writes made nothing in the directory and changed nothing there.
+    EXPECT_EQ(DirectoryContents(), before);
 #ifndef _WIN32
     // /dev/full opens but every write fails with ENOSPC.
     EXPECT_FALSE(WriteBytesToFile("/dev/full", Bytes("a"sv)));
